The frame code repeats itself. The byte arithmetic for BGRA and YUY2 frames is written out again wherever a buffer is sized or a row is located. The YUY2 and MJPEG paths each fill in the coded-frame header by hand, both JPEG failure paths repeat the same cleanup, and the render loop sizes and draws a raw picture in two near-identical ways. A layout change made in one copy but not another would corrupt frames quietly. State each of these rules once, and keep the encoded bytes, error texts and return values exactly as they are today.

I start with what the present lines repeat. The size of a raw picture, 4 × width × height in `std::size_t`, is spelled out as `rawBytes` in `encode` and again in two `resize` calls in the render loop. `toYuy2` uses the same product with `y` in place of the height to find a source row. The YUY2 size has the same problem: `toYuy2` rounds the width up to `pairs`, while `encode` repeats `(width + 1) / 2` inside its own expression for `bytes`.

The YUY2 pair matters most, because the two copies have to agree. `encode` allocates the buffer from its expression, and `toYuy2` writes into that buffer using its own. If someone changed the rounding in only one of them, odd widths would either write past the payload or leave its tail unwritten. Even widths would still look right, so the mistake would be easy to miss.

The frame header is the second repetition. Both coded paths call `putU32` twice, once for the four-character code at offset 0 and once for the payload length at offset 4. In each path the length is a separate variable, `bytes` or `size`, that has to match what the vector was just resized to. The vector already knows that number, so deriving the length from it removes one more value that has to be kept in step.

The third repetition is the failure handling in `encode`. When the compressor cannot be created, and again when `tjCompress2` returns nonzero, the code clears `out`, writes a message with TurboJPEG's reason if `error` is not null, and returns false. Only the opening words and the handle differ. The header's contract promises an empty `out` and a reason on failure, so I want that promise kept in one function.

For the sizes I choose two small functions that take a width and a number of rows, `bgraBytes` and `yuy2Bytes`. Called with the full height they give the size of a frame, and called with `y` they give the offset of row `y`, because rows are packed without padding. One function per format therefore covers both the allocation and the addressing. Separate row-size functions would also work, but every caller would then need its own multiplication and cast, which is part of what I want to remove.

A 3×2 picture shows the arithmetic. At present `pairs` is 2, `bytes` is 4 × 2 × 2 = 16, and `out` becomes 24 bytes with the 8-byte header; the second YUY2 row starts at payload offset 8 and the second BGRA row at offset 12. With the new functions, `yuy2Bytes(3, 2)` is 16, `yuy2Bytes(3, 1)` is 8 and `bgraBytes(3, 1)` is 12. The header writer subtracts 8 from 24 and stores 16, so the bytes are identical.

The header writer does depend on order: the vector must have its final size before `writeFrameHeader` runs. This matters for MJPEG, where `out` is first made large enough for the worst case, `bound`, and is only cut to `size` after compression succeeds. If the header were written before that cut, it would record the bound instead of the real length. I therefore keep the resize directly ahead of the call, and the comment on the function states the requirement. For YUY2 the size is known from the start, so the header can still be written before the pixels are converted.

On the failure side, the handle needs a little care. When the compressor cannot be created, `jpeg_` is null and the current code passes `nullptr` to `tjGetErrorStr2`; I keep passing `nullptr` there, and the real handle after a failed compression. The texts stay exact because the helper joins the description, a colon with a space, and TurboJPEG's reason. The first message still begins with "cannot start the JPEG encoder: " and the second with "the JPEG encoder failed: ". A null `error` still means that no text is written, while `out` is cleared all the same.

In the render loop, both branches resize a byte vector to the raw size and then call `renderScene` with the same arguments; only the destination differs. The BGRA branch draws into a buffer taken from `job.buffers`, and the coded branch draws into `raw_`. I move those two steps into `drawRaw`, which takes the destination vector by reference. I considered merging the branches themselves, but the BGRA one hands its buffer on in a frame, while the coded one only uses `raw_` as input to the encoder. Joining them would hide a real difference in ownership to save a few lines.

All the new functions can live in the file's unnamed namespace, since none of them needs access to a private member. `drawRaw` receives the settings, light and sequence as arguments, and `jpegFailure` receives the handle. Nothing has to be declared in the header, and the server, which takes its finished frames through `take()`, is unaffected. The row stride passed to `renderScene` stays `4 * shape.width` as an `int`, because that is the parameter's type, and it now appears once in the render loop's drawing code.

The change should be invisible from outside, so the tests should pin down bytes. For YUY2, an odd width such as 3×2 should give 24 bytes in total, the code "YUY2", and a little-endian length of 16. For MJPEG, the length field should equal the vector's size minus 8, which would catch a header written before the final resize. For BGRA, the output should equal the input exactly, with no header.

The failure paths are harder to exercise, because they need TurboJPEG to refuse. A width or height of zero probably makes `tjCompress2` fail, but `tjBufSize` may also return an error value for such sizes, so I would check that before relying on it in a test. For those paths I rely mainly on comparing the old and new statements, which run in the same order: clear `out`, write the reason if it is wanted, return false.

@@ -27,6 +27,38 @@
          static_cast<std::uint32_t>(code[2]) << 16 | static_cast<std::uint32_t>(code[3]) << 24;
 }
 
+// The bytes of `rows` BGRA rows: a frame's size, or where row `rows` starts.
+std::size_t bgraBytes(int width, int rows) {
+  return 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// The same for YUY2, whose rows are 4 bytes for each pair of pixels, an odd last one included.
+std::size_t yuy2Bytes(int width, int rows) {
+  return 4 * static_cast<std::size_t>((width + 1) / 2) * static_cast<std::size_t>(rows);
+}
+
+// Fills in the header of a coded frame. `frame` must have its final size: the length of what
+// follows the header is taken from it.
+void writeFrameHeader(std::vector<std::uint8_t>& frame, const char (&code)[5]) {
+  putU32(frame.data(), fourcc(code));
+  putU32(frame.data() + 4, static_cast<std::uint32_t>(frame.size() - kCodedFrameHeaderSize));
+}
+
+// Leaves `out` empty and says in `error` what failed and why. Always false, for encode() to
+// return. `jpeg` is null when there is no compressor to ask.
+bool jpegFailure(tjhandle jpeg, const char* what, std::vector<std::uint8_t>& out, std::string* error) {
+  out.clear();
+  if (error) *error = std::string(what) + ": " + tjGetErrorStr2(jpeg);
+  return false;
+}
+
+// Draws the scene at the size of `shape` into `pixels`, as BGRA whatever the shape's encoding.
+void drawRaw(const SceneSettings& settings, const Lighting& light, std::uint32_t sequence, const FrameShape& shape,
+             std::vector<std::uint8_t>& pixels) {
+  pixels.resize(bgraBytes(shape.width, shape.height));
+  renderScene(settings, light, sequence, shape.width, shape.height, 4 * shape.width, pixels.data());
+}
+
 // BT.601, limited range, in 16.16 fixed point.
 std::uint8_t lumaOf(int r, int g, int b) { return static_cast<std::uint8_t>((16829 * r + 33039 * g + 6416 * b + (16 << 16) + 32768) >> 16); }
 std::uint8_t blueDifference(int r, int g, int b) {
@@ -37,10 +69,9 @@
 }
 
 void toYuy2(const std::uint8_t* bgra, int width, int height, std::uint8_t* out) {
-  const int pairs = (width + 1) / 2;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = bgra + 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(y);
-    std::uint8_t* o = out + 4 * static_cast<std::size_t>(pairs) * static_cast<std::size_t>(y);
+    const std::uint8_t* row = bgra + bgraBytes(width, y);
+    std::uint8_t* o = out + yuy2Bytes(width, y);
     for (int x = 0; x < width; x += 2) {
       const std::uint8_t* p = row + 4 * x;
       const std::uint8_t* q = x + 1 < width ? p + 4 : p;  // an odd last pixel pairs with itself
@@ -66,25 +97,18 @@
 
 bool FrameEncoder::encode(const std::uint8_t* bgra, int width, int height, Encoding encoding,
                           std::vector<std::uint8_t>& out, std::string* error) {
-  const std::size_t rawBytes = 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (encoding == Encoding::bgra) {
-    out.assign(bgra, bgra + rawBytes);
+    out.assign(bgra, bgra + bgraBytes(width, height));
     return true;
   }
   if (encoding == Encoding::yuy2) {
-    const std::size_t bytes = 4 * static_cast<std::size_t>((width + 1) / 2) * static_cast<std::size_t>(height);
-    out.resize(kCodedFrameHeaderSize + bytes);
-    putU32(out.data(), fourcc("YUY2"));
-    putU32(out.data() + 4, static_cast<std::uint32_t>(bytes));
+    out.resize(kCodedFrameHeaderSize + yuy2Bytes(width, height));
+    writeFrameHeader(out, "YUY2");
     toYuy2(bgra, width, height, out.data() + kCodedFrameHeaderSize);
     return true;
   }
   if (jpeg_ == nullptr) jpeg_ = tjInitCompress();
-  if (jpeg_ == nullptr) {
-    out.clear();
-    if (error) *error = std::string("cannot start the JPEG encoder: ") + tjGetErrorStr2(nullptr);
-    return false;
-  }
+  if (jpeg_ == nullptr) return jpegFailure(nullptr, "cannot start the JPEG encoder", out, error);
   // Straight into the frame's buffer, which is made large enough for the worst case once.
   const unsigned long bound = tjBufSize(width, height, TJSAMP_422);
   out.resize(kCodedFrameHeaderSize + bound);
@@ -92,13 +116,10 @@
   unsigned long size = bound;
   if (tjCompress2(static_cast<tjhandle>(jpeg_), bgra, width, 4 * width, height, TJPF_BGRA, &jpeg, &size, TJSAMP_422,
                   kJpegQuality, TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0) {
-    out.clear();
-    if (error) *error = std::string("the JPEG encoder failed: ") + tjGetErrorStr2(static_cast<tjhandle>(jpeg_));
-    return false;
+    return jpegFailure(static_cast<tjhandle>(jpeg_), "the JPEG encoder failed", out, error);
   }
   out.resize(kCodedFrameHeaderSize + size);
-  putU32(out.data(), fourcc("MJPG"));
-  putU32(out.data() + 4, static_cast<std::uint32_t>(size));
+  writeFrameHeader(out, "MJPG");
   return true;
 }
 
@@ -171,8 +192,7 @@
     for (const FrameShape& shape : job.shapes) {
       if (shape.encoding == Encoding::bgra) {
         std::shared_ptr<std::vector<std::uint8_t>> out = std::move(job.buffers[nextBuffer++]);
-        out->resize(4 * static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height));
-        renderScene(job.settings, job.light, job.sequence, shape.width, shape.height, 4 * shape.width, out->data());
+        drawRaw(job.settings, job.light, job.sequence, shape, *out);
         frames.push_back({job.sequence, shape, std::move(out)});
         continue;
       }
@@ -182,8 +202,7 @@
         frames.push_back({job.sequence, shape, cached->bytes});
         continue;
       }
-      raw_.resize(4 * static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height));
-      renderScene(job.settings, job.light, job.sequence, shape.width, shape.height, 4 * shape.width, raw_.data());
+      drawRaw(job.settings, job.light, job.sequence, shape, raw_);
       std::string error;
       if (!encoder_.encode(raw_.data(), shape.width, shape.height, shape.encoding, encoded_, &error)) {
         if (!std::exchange(encodeFailed_, true)) std::fprintf(stderr, "velto-simcam: %s\n", error.c_str());
